The event loop tests say that PacedYield spaces its yields and runs its show callback before each one. They say nothing about the work a step can pass to tick, about a loop too short to be worth a yield, or about a PacedYield made without a callback. The header promises all three, and step routines may rely on them to keep the program responsive. Please cover these cases: slow steps that report much work do yield, a short loop of single units neither yields nor shows anything, and a loop without a callback still yields.

The opening comment of the test file sums up PacedYield as something that spaces its yields and runs its show callback before each. The assertion I can build on, `EXPECT_GE(clock.elapsed(), 15 * 2)`, guards only the lower bound on spacing. The header promises more. `tick` takes a work amount that defaults to 1, the default constructor leaves the callback empty, and the first clock read comes after some work and only starts the count. None of these is part of what the comment claims to check.

The work amount matters most, because a mistake there would be easy to miss. `tick` subtracts `work` from `workUntilClock_`, which starts at 1024, and calls `readClock` once the result is zero or less. If the argument were ignored, a loop of quick single-unit steps would behave exactly as before, while a routine with a few expensive steps would stop yielding. A check therefore needs steps that are few, slow and heavy.

I want the same slow loop driven with two different weights, so that the weight is the only thing that can explain a different outcome. A small helper, `yieldsInTenSlowSteps`, sleeps at least 5 ms before each of ten ticks, passes the given work, and returns the number of yields a `YieldProbe` saw. Its step is longer than the couple of milliseconds between yields, so a due yield is never missing for lack of elapsed time. I prefer counting yields to checking the private stride, which tests cannot reach and which adapts to the last reads anyway.

With a work value of 100000, the first tick takes `workUntilClock_` from 1024 to -98976, so the clock is read at once. That read only starts the count. Later steps each last at least 5 ms, and the stride is meant to cover only a small part of the yield interval, so each of them should read the clock again and find a yield due. That suggests nine yields in ten steps. I require at least five, because the exact number depends on how `readClock` adapts its stride, and the test should not fix that detail.

With a work value of 1, the same ten steps take `workUntilClock_` from 1024 to 1014. The clock is never read, so the count must be exactly zero although at least 50 ms have passed. This follows directly from the inline `tick`, so an exact expectation is safe. It also matches the header's statement that a short loop never reads the clock nor yields. If `tick` ignored its argument, the heavy loop would end at 1014 too, and the requirement of five yields would fail.

Both weighted cases use a callback that counts how often it runs. In the heavy case that count has to equal the yields the probe saw, since `beforeYield` runs before each yield and the probe's queued call runs once per pass of the loop. In the light case it has to stay zero. This would catch a callback that runs on a clock read which does not lead to a yield, something a progress bar would show as needless updates.

The default constructor needs its own case, because calling an empty `std::function` throws `std::bad_function_call`. A loop of plain `tick()` calls on a PacedYield without a callback should reach three yields. I limit the loop with a ten-second clock, so that a PacedYield that never yields fails the test instead of hanging it. Three yields are enough to show that yielding continues after the first one.

The probe must not be declared `const` where I read its `yields` member. The queued call increments that member, and modifying a const object is undefined behaviour, so an optimizer could assume that the count is still zero. The helper's parameter is a `std::int64_t`, matching `tick`, so I include `<cstdint>` directly. The opening comment also has to mention the reported work and the optional callback, so that it still describes what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the yielding helpers: doEvents handles queued calls and timers even after many quick
- * calls, PacedYield spaces its yields and runs its show callback before each, YieldSuppressor
+ * calls, PacedYield spaces its yields, goes by the work its steps report and runs its show
+ * callback, if it has one, before each yield, YieldSuppressor
  * holds events back while it lives, and runHandler shows an error as a message and lets later
  * handlers run.
  */
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,17 @@
 #include "support/yield_probe.h"
 
 namespace {
+
+// Takes ten steps of at least 5 ms, longer than the time between two paced yields, reports each to
+// `pace` as `work` units and returns how many yields there were.
+int yieldsInTenSlowSteps(platform::PacedYield& pace, std::int64_t work) {
+  testsupport::YieldProbe probe;
+  for (int step = 0; step < 10; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pace.tick(work);
+  }
+  return probe.yields;
+}
 
 TEST(EventLoopTest, AnEventPostedToTheProgramIsHandledAtTheNextYield) {
   QObject receiver;
@@ -76,6 +89,32 @@
   EXPECT_GE(clock.elapsed(), 15 * 2) << "no sooner than every 2 ms";
 }
 
+TEST(EventLoopTest, AFewSlowStepsThatReportMuchWorkYieldShowingWhereTheyStand) {
+  int shown = 0;
+  platform::PacedYield pace([&] { ++shown; });
+  // The first step only starts the count; asking for half of the ten leaves the pacing some room.
+  const int yields = yieldsInTenSlowSteps(pace, 100000);
+  EXPECT_GE(yields, 5);
+  EXPECT_EQ(shown, yields);
+}
+
+TEST(EventLoopTest, AShortLoopOfSingleUnitsNeitherYieldsNorShows) {
+  int shown = 0;
+  platform::PacedYield pace([&] { ++shown; });
+  // The same slow steps, but ten units of work are too few for a look at the clock.
+  EXPECT_EQ(yieldsInTenSlowSteps(pace, 1), 0);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(EventLoopTest, ALoopWithNothingToShowYieldsToo) {
+  testsupport::YieldProbe probe;
+  platform::PacedYield pace;
+  QElapsedTimer clock;
+  clock.start();
+  while (probe.yields < 3 && clock.elapsed() < 10000) pace.tick();
+  EXPECT_EQ(probe.yields, 3);
+}
+
 TEST(EventLoopTest, SuppressedYieldsHandleNothing) {
   QObject receiver;
   bool handled = false;
